In the presented-frame test, every row of the change table spells out clear colour, shake and width, even when it varies none of them. The one input a row is about gets lost. Let rows stop after the last value they vary, with every case still checking the same inputs.

Each row in `cases` gives five values: `what`, `change`, `clear`, `shake` and `width`. The last three members have no useful default for this table, so a row that only moves a quad still ends in `kClear, {}, 540`. Those are the baseline settings, and the repetition hides the point of the table, which is that a row differs from the baseline in one respect. It also stretches the "a colour" and "another texture in the same place" rows, where the baseline settings take a line each.

The baseline values belong on the members themselves: `clear` defaults to `kClear`, `shake` to a zero vector and `width` to 540. The struct remains an aggregate, so the existing positional rows still work and a row can end after the last value it varies. Designated initializers would let a row name just its own field, but C++ does not allow mixing them with positional values, so every row would have to name `what` as well. For a table this small, that adds more text than it removes.

Positional initialization does leave some placeholders. The "the size" row has to pass `kClear` and `{}` to reach `width`, so it stays as it is with 541. The rows for the clear colour and the shake keep `nullptr` for `change`, because the function comes before the settings.

The values in each case must not move. "a quad moved a little" gets `kClear`, a zero shake and 540 from its row today, and gets the same three from the defaults afterwards. "the shake" still passes `{1, 0}` and takes 540 from the default. The defaults have to agree with what the test passes to `remember`, otherwise a case would differ in two inputs and could pass for the wrong reason, so a short comment should state that link. The table is itself the test, and its six cases already pin the behaviour, so no further case is needed.

@@ -49,25 +49,19 @@
     const struct {
         const char* what;
         std::function<void(DrawList&)> change;
-        Color clear;
-        Vector2 shake;
-        int width;
+        // A case that leaves these out keeps the settings the baseline was remembered with.
+        Color clear = kClear;
+        Vector2 shake{};
+        int width = 540;
     } cases[] = {
-        {"a quad moved a little", [](DrawList& l) { quad(l, nullptr, 0.001F); }, kClear, {}, 540},
+        {"a quad moved a little", [](DrawList& l) { quad(l, nullptr, 0.001F); }},
         {"a colour",
          [](DrawList& l) {
              quad(l, nullptr, 0, {255, 255, 254, 255});
-         },
-         kClear,
-         {},
-         540},
-        {"another texture in the same place",
-         [&](DrawList& l) { build(l, &other); },
-         kClear,
-         {},
-         540},
-        {"the clear colour", nullptr, Color{0, 0, 0, 1}, {}, 540},
-        {"the shake", nullptr, kClear, {1, 0}, 540},
+         }},
+        {"another texture in the same place", [&](DrawList& l) { build(l, &other); }},
+        {"the clear colour", nullptr, Color{0, 0, 0, 1}},
+        {"the shake", nullptr, kClear, {1, 0}},
         {"the size", nullptr, kClear, {}, 541},
     };
     for (const auto& c : cases) {
